A sort order can be given a name that its stored row cannot hold. SetName only trims the text, so "Price=low" is accepted, and when the row is read back the name is "Price" and the menu number is 0. Names with a TAB or a line break are accepted too, although IsStorableName refuses them.

SetName should leave a name that can be stored. Each run of such characters, with the blanks around it, should become one blank, and the ends should still be trimmed. Names that are storable today must come out as they do now, and the row format must not change.

SetName assigns Trim(text) to SortOrderName and does nothing else. Trim removes characters 0 to 32 at the ends, so a TAB or line break at an end disappears, but one in the middle stays, and so does "=" in any position. The class knows which characters are a problem, because IsStorableName tests for "=", TAB, CR and LF. That knowledge is only a question that a caller may ask, and the setter does not act on it.

The damage shows when the row is read back. With SetName("Price=low"), the number 4 and one field stored as "1|0|0", EncodeParts produces "Price=low=4", then a TAB, then "1|0|0". Decode splits at the first "=", so the name becomes "Price" and the rest starts with "low=4". The text before the first TAB is therefore "low=4", which is not an integer, so SortOrderNbr falls back to 0. The field survives, but the sort order has lost half its name and its menu position. A comment in EncodeParts already describes this trap with "a=b=1".

With the new SetName the same call stores "Price low". The row is then "Price low=4", a TAB and "1|0|0", and Decode returns the name "Price low", the number 4 and the field. The user's text changes by one character, and it does so when the name is set, where the caller can still read SortOrderName and see the result.

Line breaks behave a little differently. SetName("Year\r\nMake") with number 2 and no fields gives a row with a line break in the middle. Decode alone would read that back, because it looks for "=" first, but storage probably keeps one row per line and would then see two broken rows. A TAB in the name also passes through Decode, yet it is the separator of the row, and other code that cuts rows at TAB would probably misread it. IsStorableName refuses these characters, so I treat all four alike.

I considered making EncodeParts clean its name argument instead. That function is static and takes parts that are already in stored form, and the import code passes it a name that has gone through its own preparation. Changing text there would also hide the difference from the record, because SortOrderName would keep "Price=low" while the row said something else. Escaping "=" in the row is worse still, since it would change the stored format and existing data would need a new reading rule. The setter is the right place, because it already normalizes the name by trimming it.

Refusing the name is the other obvious choice, but SetName returns void and has no way to report a refusal. Silently keeping the old name would surprise callers more than a blank would. The selector form calls SetName with a name and probably checks it first to show a message, and such a check keeps working, because IsStorableName gives the same answers as before.

SingleLine from the string helpers comes close, but it does not touch "=", and it turns CR LF into two blanks. I want "a=b", "a = b" and "a", CR LF, "b" all to give "a b", since two or three blanks in a menu entry look like a mistake. So a small local function, StorableName, walks over the text, takes each run of blanks and row-breaking characters together, and writes one blank if the run contains at least one row-breaking character. A run made of blanks alone is copied unchanged, so "By  make" keeps both of its blanks, as it does today.

Trimming comes last in that function. A name such as "=Make" first becomes a blank followed by "Make", and Trim then removes the blank. Text without any of the four characters is copied character by character, so the result is exactly Trim(text), which is what SetName gives now. A name made only of such characters, for example "=", ends up empty. That is acceptable, because an empty name with number 3 encodes to "=3" and reads back with number 3, whereas today the name "=" gives "==3" and reads back with number 0.

The set of characters should exist once. If SetName and IsStorableName each had their own list, they could drift apart, and the setter could then produce a name that the check refuses. Both therefore use one predicate, BreaksRow. Two of its characters are the separators of the row itself, so I name them kNameEnd and kPartSeparator and use the same constants in Decode, FieldsText and EncodeParts. Their values are "=" and TAB, the same characters as now, so the bytes of a row and the way it is split stay the same.

SortOrderName is a public member, so code can still assign it directly and bypass the setter, just as it can bypass the trimming today. Decode also assigns it directly, and I leave that alone on purpose: a name read from an existing row is what the data says, and reading should not rewrite it. The comment in EncodeParts has to say that SetName keeps such characters out and that the name passed there is written as given, so that nobody assumes a second safety net.

One consequence deserves a look in the callers. "Price=low" and "Price low" now lead to the same name, so a check for duplicate names that runs on the raw text before SetName could miss a clash. A caller that rejects unstorable names first is not affected, and this still has to be checked for the others.

Tests should pin down that SetName("Price=low") with a number and a field survives Clone with all three intact. They should also cover "a = b" and a CR LF in the middle giving "a b", "By  make" keeping its two blanks, "=" giving an empty name, and IsStorableName accepting the result in each case. An ordinary name with blanks at its ends should still only be trimmed.

@@ -3,7 +3,8 @@
  * row through EncodeParts from the name, the number and FieldsText, which joins each field's own
  * stored form with TAB. Decode reverses that, so Clone is a decode of an encode and the copy
  * shares no fields with the source. Fields are kept most significant first, and every member that
- * takes an index checks its range first.
+ * takes an index checks its range first. SetName turns what the row cannot hold in a name into
+ * blanks, so a name set through it reads back whole.
  */
 #include "vdrSortOrderRec.h"
 
@@ -12,8 +13,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// The separators of a stored row: the first ends the name, the second stands before every field.
+constexpr QLatin1Char kNameEnd('=');
+constexpr QLatin1Char kPartSeparator('\t');
+
+// Whether a name holding `ch` would break its row: a separator of the row or a line break.
+bool BreaksRow(QChar ch) {
+    return ch == kNameEnd || ch == kPartSeparator || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('\n');
+}
+
+// `text` as a trimmed name that a row can hold. A run of row-breaking characters, with the blanks
+// around it, becomes one blank: "a=b" and "a = b" both give "a b". Other blanks stay as they are.
+QString StorableName(const QString &text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The run of blanks and row-breaking characters from i on, empty at any other character.
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && (text[end] == QLatin1Char(' ') || BreaksRow(text[end]))) {
+            breaks = breaks || BreaksRow(text[end]);
+            ++end;
+        }
+        if (end == i)
+            name.append(text[end++]);
+        else if (breaks)
+            name.append(QLatin1Char(' '));
+        else
+            name.append(QStringView(text).mid(i, end - i));
+        i = end;
+    }
+    return Trim(name);
+}
+
+} // namespace
+
 void TvdrSortOrderRec::SetName(const QString &text) {
-    SortOrderName = Trim(text);
+    SortOrderName = StorableName(text);
 }
 
 void TvdrSortOrderRec::AddSortField(qint32 fieldNbr, quint8 fieldKind, quint8 direction) {
@@ -46,11 +85,11 @@
     // row after row.
     ClearSortFields();
     // A row without "=" has no name: all of it is the number part.
-    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    const qsizetype eq = row.indexOf(kNameEnd);
     SortOrderName = eq < 0 ? QString() : Trim(row.left(eq));
     const QString rest = eq < 0 ? row : row.mid(eq + 1);
 
-    const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = rest.indexOf(kPartSeparator);
     bool ok = false;
     // The text up to the first TAB is the number: for "By make=1", TAB, "1|0|0" that is "1". A
     // part that is not an integer, such as "x", leaves 0.
@@ -62,7 +101,7 @@
 
     // One split, not a search from the start for each field: a damaged row
     // can hold a great many TABs.
-    const QList<QStringView> fields = QStringView(rest).mid(tab + 1).split(QLatin1Char('\t'));
+    const QList<QStringView> fields = QStringView(rest).mid(tab + 1).split(kPartSeparator);
     m_fields.reserve(size_t(fields.size()));
     for (const QStringView text : fields) {
         TvdrSortOrderField field;
@@ -82,24 +121,24 @@
     parts.reserve(qsizetype(m_fields.size()));
     for (const TvdrSortOrderField &field : m_fields)
         parts.append(field.Encode());
-    return parts.join(QLatin1Char('\t'));
+    return parts.join(kPartSeparator);
 }
 
 QString TvdrSortOrderRec::EncodeParts(const QString &name, qint32 number, const QString &fieldsText) {
     // Decode splits at the first "=", so a name holding one would break the row: "a=b=1" reads
-    // back as name "a" and number 0.
-    QString row = name + QLatin1Char('=') + QString::number(number);
+    // back as name "a" and number 0. SetName keeps such characters out; a name given here is
+    // written as it is.
+    QString row = name + kNameEnd + QString::number(number);
     // With no fields the row ends after the number, and Decode, finding no TAB, reads "Empty=3"
     // back with zero fields.
     if (!fieldsText.isEmpty())
-        row += QLatin1Char('\t') + fieldsText;
+        row += kPartSeparator + fieldsText;
     return row;
 }
 
 bool TvdrSortOrderRec::IsStorableName(const QString &name) {
     for (const QChar ch : name)
-        if (ch == QLatin1Char('=') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
-            ch == QLatin1Char('\n'))
+        if (BreaksRow(ch))
             return false;
     return true;
 }
